The solder paste chart should hand the page a profile line whose coordinates stay in a moderate range. Today a stored temperature far outside the scale puts a profile point up to a billion pixels away, and the pieces pass that point to the painter unchanged. Please make the pieces stop at a fixed distance well outside the page, while the part that crosses the plot area keeps its course to within a pixel. Gaps must still split the line as they do now, profiles within that distance must come out unchanged, and the stored profile points must keep their values.

`profilePieces` walks over `profile`, appends every point that exists to `run`, and closes the run at a missing point. It looks only at whether a point is present, never at where it lies. Whatever row the geometry computed therefore goes into the polygon, and the page loops over these polygons to draw the line.

The rows can be very large. `truncated` protects the conversion from double to int, but its bound is 1e9, so a coordinate of -1000000000 or 1000000000 is a legitimate result. That bound prevents undefined behaviour and says nothing about what a painter can handle. Painters commonly work in a much smaller fixed-point range, and they probably have to rescue such a line through clipping of their own. I would rather not depend on how well each paint device does that.

The profile deserves this care more than the other shapes. A marker or a reference line that is far away is simply off the page as a whole. A profile segment, in contrast, can start at (81, 465), which is on the page, and end at a point that is a million rows above it. Part of that segment must appear, so the painter cannot discard it, and its visible course depends on the distant end.

The simplest remedy would be a tighter bound in `truncated`, but that is the wrong place. The function also serves the label positions, and `pasteChartY` documents its result as 490 - v * scale truncated toward zero. A smaller bound there would alter public results, and it would bend the line as well, because moving only the row of a distant point changes the slope of the segment that leads to it. The limit belongs in `profilePieces`, which already turns placed points into what is drawn.

Cutting exactly at `kDataArea` is the other obvious choice, and I reject it too. Ordinary profiles can leave that area slightly, for example when the peak target is low and a point derived from it falls below the bottom line. They would then come out with different points, and the pen would end on the visible border. I choose a limit of 10000 rows on either side of row 0. It lies far outside the area, which spans rows 195 to 490, and it leaves a painter room to enlarge the page about three times before a coordinate passes the signed 16-bit range. A `static_assert` ties the limit to `kDataArea`, so that a later change of the layout cannot silently cross it.

For each pair of neighbouring points, I insert the point where their segment passes a limit row, and then append the end point with its row clamped to the limit. The crossing keeps the visible slope, because the line still heads towards the same place. The clamped end keeps the polyline connected, with a stretch that runs along the limit row where nobody sees it. A gap remains the sole reason for a new piece, and a run of two or more placed points still yields one piece even if all of them are far away.

Take a soak start of 1000000 at a scale of 1.18 pixels per degree. Its row is -1179509, because the scale is a 32-bit float. At present the run begins (81, 465), (181, -1179509). With the limit it begins (81, 465), (82, -10000), (181, -10000). The exact crossing is at about x 81.89, and it is rounded to 82. If the next point is placed at (331, 277), the line comes back through (330, -10000) and then reaches (331, 277).

The same numbers show why the crossing is worth its few lines. At row 195, the top of the data area, the present segment is at about x 81.02, and with the crossing it is at about 81.03. If I only clamped the row of the distant point, the segment would pass row 195 at about x 83.6, which is a visible shift of more than two pixels. Rounding the crossing to a whole column costs at most half a pixel at row ±10000, and far less near the page when the segment has its other end there.

A segment can pass both limits, for instance from a point far below to a point far above. The two crossings must then be added in the direction of travel, or the line would double back across the page. In page coordinates a rising line moves to smaller rows, so it meets row 10000 first and row -10000 second, and a falling line meets them in the opposite order. I derive the first row from comparing the two ends and take its negative as the second.

The comparisons are strict: a crossing is added only when the limit row lies strictly between the two ends. A point exactly on row 10000 or -10000 is therefore kept as it is, without an extra point beside it. The strict test also rules out a horizontal segment, so the division by the height difference never has a zero divisor. I do the interpolation in double, since the factors can reach 2e9 and their integer products would overflow. If a point lies just past the limit, the rounded crossing may coincide with the clamped point, which is harmless that far off the page.

The previous point has to be remembered as it was placed, not as it was clamped. Once the row is clamped, the last point in `run` no longer gives the true slope, so the loop keeps a separate `previous`. It is reset at a missing point, otherwise a segment would be interpolated across a gap. A lone distant point between two gaps has no predecessor, gains no crossing, and is dropped as a run of one point as before. The array `profile` itself is not touched, so code that reads the points directly gets the same values.

Tests already compare the pieces of a complete profile with a single polygon of its points, and that comparison should hold as long as the rows stay within the limit. New tests should pin down the example above point by point, a segment that passes both limits in each direction, and a point exactly on a limit row. A missing value next to a distant point should also be covered, to prove that the gap still separates the pieces and that no crossing appears across it.

@@ -3,17 +3,26 @@
  * float, or none when it is not usable. pasteChartGeometry derives one scale from the peak and
  * uses it to place the grid rows, the profile points, the markers and the reference lines. Each
  * point a missing value would place is left empty, and profilePieces then cuts the polyline at
- * those gaps. The page draws only the pieces.
+ * those gaps. It also ends the line at fixed rows far outside the page, so that a value far outside
+ * the scale hands the painter no extreme coordinate. The page draws only the pieces.
  */
 #include "catalogue/core/PasteChart.h"
 
 #include "shell/core/TextConv.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace catalogue {
 
 namespace {
+
+// The drawn profile stays between the rows -kFarRow and kFarRow. They lie far outside the data area,
+// so nothing that happens on them is seen, and a painter can enlarge the page three times before a
+// coordinate leaves the signed 16-bit range.
+constexpr int kFarRow = 10000;
+static_assert(PasteChart::kDataArea.top() > -kFarRow && PasteChart::kDataArea.bottom() < kFarRow,
+              "the profile must not be cut inside the data area");
 
 // Truncation toward zero of a coordinate that may lie far off the page.
 int truncated(double v)
@@ -23,6 +32,38 @@
     if (!(std::fabs(v) < 1e9))
         return v < 0 ? -1000000000 : 1000000000;
     return int(v);
+}
+
+// The point itself, or the nearest one in its column when it lies beyond the far rows.
+QPoint heldToFarRows(const QPoint &pt)
+{
+    return QPoint(pt.x(), std::clamp(pt.y(), -kFarRow, kFarRow));
+}
+
+// Where the line from a to b passes the given row. The row must lie strictly between the two ends,
+// so their rows differ. In double, because the rows can be 2e9 apart.
+QPoint crossingAt(const QPoint &a, const QPoint &b, int row)
+{
+    const double share = (double(row) - double(a.y())) / (double(b.y()) - double(a.y()));
+    const double x = double(a.x()) + share * double(b.x() - a.x());
+    return QPoint(int(std::lround(x)), row);
+}
+
+// Continues the run from a, its last point as placed, to b. Where the line passes a far row it gets
+// a point of its own, so that holding b to that row does not bend the part on the page.
+// Example: from (81, 465) to (181, -1179509) the run gets (82, -10000) and (181, -10000).
+void appendLine(QPolygon &run, const QPoint &a, const QPoint &b)
+{
+    const int low = std::min(a.y(), b.y());
+    const int high = std::max(a.y(), b.y());
+    // A line may pass both far rows. One that rises on the page, toward smaller y, meets the lower
+    // one at +kFarRow first.
+    const int first = b.y() < a.y() ? kFarRow : -kFarRow;
+    for (const int row : {first, -first}) {
+        if (low < row && row < high)
+            run << crossingAt(a, b, row);
+    }
+    run << heldToFarRows(b);
 }
 
 } // namespace
@@ -38,13 +79,22 @@
 {
     QList<QPolygon> pieces;
     QPolygon run;
+    // The run's last point as placed. The run itself may hold it moved to a far row, which would
+    // give the next line a wrong slope.
+    std::optional<QPoint> previous;
     // A missing point closes the current run. A run of one point draws no line and is dropped.
     // Example: without soak end, points 0,1 form one piece and 4..7 another.
     for (const std::optional<QPoint> &pt : profile) {
         if (pt) {
-            run << *pt;
+            if (previous)
+                appendLine(run, *previous, *pt);
+            else
+                run << heldToFarRows(*pt);
+            previous = pt;
             continue;
         }
+        // No line leads across the gap.
+        previous.reset();
         if (run.size() > 1)
             pieces << run;
         run.clear();
@@ -85,6 +135,8 @@
     // Labels of the band and dip lines sit 13 pixels above them; the peak's
     // 3 pixels below.
     auto reference = [&](float v) { return PasteChart::Reference{y(v), truncated(477.0 - double(v) * double(s))}; };
+    // The profile keeps each point where its value puts it, however far off the page that is.
+    // Only profilePieces holds the drawn line to the far rows.
     g.profile[0] = QPoint(81, 465);
     if (soakStart) {
         const int yS = y(*soakStart);
